The UI benchmarks count heap allocations in a replaced global operator new, but only BM_PointerFrame reports them. BM_Raycast and BM_ScreenRects show time alone, so an allocation that creeps into a hit test or a rectangle lookup goes unnoticed unless it happens to move the timing. Please have every benchmark report its allocations per iteration, and also how many bytes they request, so that one small allocation can be told from a growing buffer. The existing allocs_per_frame counter keeps its name and meaning. In BM_ScreenRects, the first layout of the rectangles should stay out of the measurement.

The replaced operator new adds 1 to the atomic allocations on each call, and its comment says this exists so that the benchmarks can report allocations per iteration. In practice only BM_PointerFrame does so. It loads the counter before and after engine.Step, sums the differences in allocated, and publishes allocs_per_frame with kAvgIterations. BM_Raycast sets no counter at all, and BM_ScreenRects publishes only rects. The data is already collected in those two benchmarks, but nobody reads it.

That matters because these two paths are the ones where an allocation is easiest to introduce and hardest to spot. The EventSystem header promises that routing allocates nothing per report, and the RectTransform header says results are cached. A temporary vector inside a hit test would break the spirit of both, yet today it would appear only as somewhat more time, which is easy to put down to noise. An explicit figure that should read 0 is a much clearer signal.

A count alone is also a thin answer once it is not 0. One allocation per frame may be a small closure or a large buffer that is rebuilt every time, and the fix differs. The size argument is already at hand in operator new, so I add a second atomic, allocatedBytes, and increase it by the requested size. I use the size as requested and not the 1 that malloc receives for a zero-size request, because the figure should describe what the code asked for. The type is long long, since a byte total over many iterations can outgrow a 32-bit long.

Copying the load, subtract and accumulate pattern into two more benchmarks, now with two atomics each, would give six near-identical blocks. I prefer a small class, AllocationMeter, with Start, Stop and Report. Start remembers both totals, Stop adds the differences, and Report sets two counters averaged over the iterations. Because Stop accumulates, the same class serves a benchmark that measures one stretch per iteration and one that measures a single stretch around the whole loop.

BM_PointerFrame needs the first form. Its queueGesture call runs inside the loop but stays outside the allocation count today, and that has to remain so, because filling the pointer queue is the platform's work and not the frame's. Start and Stop therefore sit directly around engine.Step, exactly where the loads are now. The counter allocs_per_frame keeps its name, so anyone who compares saved results by that name still finds the same quantity, and alloc_bytes_per_frame appears next to it.

BM_Raycast needs the second form. A hit test is far shorter than a frame, and four atomic loads in each iteration would be a needless addition to the timed work. I start the meter before the loop and stop it after, so the timed body is unchanged. If the benchmark library itself allocated something when it starts or finishes the loop, that would be a fixed amount divided by the iteration count, so it would fade in a normal run. The Raycast call before the loop already warms up whatever is built on first use, and it stays outside the meter.

BM_ScreenRects has no such warm-up: the first pass over rects happens inside the timed loop. The first ScreenRect of each rectangle has to fill its cache, and resolving the parents may allocate, though I would have to check the implementation to be certain. Left inside, that one-time work would blur the resize:0 case, which is meant to show cached lookups. I add one pass over the rectangles before the meter starts. The resize:1 case still does real work from its first iteration, because the pre-increment of frame makes the first width 1081. Its SetScreenSize call stays inside the count, since it is part of what that case measures.

Two examples show the difference. Suppose engine.Step made 3 allocations of 64 bytes in each of 1000 iterations. The present code sums 3000 and reports allocs_per_frame as 3; the new code reports the same 3 and adds alloc_bytes_per_frame as 192. Now suppose each Raycast built a 40-byte temporary on the heap. Today BM_Raycast prints only its time, whereas afterwards it shows allocs_per_raycast as 1 and alloc_bytes_per_raycast as 40.

The meter must not disturb what it measures. Start and Stop only load atomics and do arithmetic, so they allocate nothing. Report inserts into state.counters, which may well allocate, so it has to come after the last Stop, and the class comment says so. The additional fetch_add in operator new costs something only when an allocation happens, so code that allocates nothing runs as before.

To check the result, I would run all three benchmarks and confirm that each prints both figures, and that allocs_per_frame agrees with its earlier value. Putting a deliberate allocation of known size into a loop for a moment should raise the count by exactly 1 and the bytes by that size. I add no pass or fail limit, because the program only measures and has no convention for failing on a counter.

@@ -16,10 +16,12 @@
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 
-// Counts heap allocations so the benchmarks can report them per iteration. Measurement
-// only: this program is the one place that replaces the global allocator.
+// Counts heap allocations and the bytes they ask for, so the benchmarks can report both
+// per iteration. Measurement only: this program is the one place that replaces the global
+// allocator.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 // The replacement pairs malloc with free on purpose; the compiler cannot see that.
@@ -27,6 +29,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -47,6 +50,36 @@
     int presses = 0;
     void OnPointerDown(const PointerEventData&) override { ++presses; }
     void OnDrag(const PointerEventData& e) override { moved += e.delta; }
+};
+
+// Adds up the heap allocations made between Start and Stop, over any number of such
+// stretches, and reports them per iteration. Start and Stop allocate nothing, so they may
+// sit inside a benchmark loop; Report may allocate and belongs after the last Stop.
+class AllocationMeter {
+public:
+    void Start() {
+        countAtStart_ = allocations.load(std::memory_order_relaxed);
+        bytesAtStart_ = allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        count_ += allocations.load(std::memory_order_relaxed) - countAtStart_;
+        bytes_ += allocatedBytes.load(std::memory_order_relaxed) - bytesAtStart_;
+    }
+    // Sets the two counters under the given names, each averaged over the iterations.
+    void Report(benchmark::State& state, const char* countName, const char* bytesName) const {
+        state.counters[countName] = PerIteration(static_cast<double>(count_));
+        state.counters[bytesName] = PerIteration(static_cast<double>(bytes_));
+    }
+
+private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    long countAtStart_ = 0;
+    long long bytesAtStart_ = 0;
+    long count_ = 0;
+    long long bytes_ = 0;
 };
 
 // A full-screen input panel under a grid of `count` buttons, each with a label box.
@@ -92,15 +125,14 @@
     };
     queueGesture();
     engine.Step(1.0f / 60.0f);  // builds the draw order and the pointer buffers
-    long allocated = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         queueGesture();
-        const long before = allocations.load(std::memory_order_relaxed);
+        meter.Start();
         engine.Step(1.0f / 60.0f);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        meter.Stop();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    meter.Report(state, "allocs_per_frame", "alloc_bytes_per_frame");
     state.counters["events_per_frame"] = 10;
 }
 BENCHMARK(BM_PointerFrame)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -111,7 +143,11 @@
     BuildGrid(engine, static_cast<int>(state.range(0)));
     EventSystem& events = EventSystem::Of(engine);
     benchmark::DoNotOptimize(events.Raycast({545, 100}));
+    AllocationMeter meter;
+    meter.Start();  // around the whole loop, to keep the timed body to the hit test
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({545, 100}));
+    meter.Stop();
+    meter.Report(state, "allocs_per_raycast", "alloc_bytes_per_raycast");
 }
 BENCHMARK(BM_Raycast)->Arg(16)->Arg(128)->Arg(512);
 
@@ -121,11 +157,17 @@
     BuildGrid(engine, 128);
     std::vector<RectTransform*> rects = engine.GetScene().FindAll<RectTransform>();
     const bool resize = state.range(0) != 0;
+    // The first layout fills the caches; it is not part of either case.
+    for (RectTransform* rect : rects) benchmark::DoNotOptimize(rect->ScreenRect());
     int frame = 0;
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         if (resize) engine.SetScreenSize(1080 + (++frame & 1), 1920);
         for (RectTransform* rect : rects) benchmark::DoNotOptimize(rect->ScreenRect());
     }
+    meter.Stop();
+    meter.Report(state, "allocs_per_pass", "alloc_bytes_per_pass");
     state.counters["rects"] = static_cast<double>(rects.size());
 }
 BENCHMARK(BM_ScreenRects)->ArgName("resize")->Arg(0)->Arg(1);
